Some checks in the text safety window tests pass when they ought to fail. If a page connects to the witness before the test starts its one-second wait, the check for a fetched picture does not notice it, although a picture is most likely to be fetched while the text is first shown. The proof that the witness can hear accepts any connection, not just its own picture's. Clicking a word that the page does not show goes unnoticed and clicks elsewhere. These checks should fail in those cases, and a failure over a fetched picture should say what was requested.

Both tests claim that showing a text fetches nothing, and both assert it with `!m_connections->wait(1000)`. `QSignalSpy::wait` does not answer whether the signal was ever emitted. It answers whether the signal was emitted during this call, because it compares the spy's count at the end with the count at the start. A connection the spy has already recorded therefore has no influence on the result.

That matters because of where the wait stands. Before it, each test polls with `QTRY_COMPARE_WITH_TIMEOUT` until the text is shown, clicks the link and polls again for the refusal. All of that runs the event loop. A picture would most likely be requested as soon as the text is laid out, so its connection would arrive in this stretch. The one-second wait starts afterwards, sees nothing new and returns false, and the check passes.

Take a page that requests "/x" while the first comparison is polling. The spy then holds one entry when the wait begins and still holds one a second later. Under the present lines `wait(1000)` is false, its negation is true, and the test goes on as if the witness had been silent. Under the new lines the connection is still pending with the server, `witnessRequests(1000)` returns "/x", and the comparison with an empty string fails and prints that path.

The smallest repair would be to keep the wait and then compare the spy's count with zero. That closes the gap, but a failure would only say that something connected. The witness is a real `QTcpServer` whose pending connections hold the request lines, and those tell which picture was asked for. So I collect the paths instead, and I return them joined into one `QString`, since `QCOMPARE` prints both strings in full when they differ.

The wait itself stays useful for a late fetch, so `witnessRequests` still begins with it and ignores its result. Then it takes each pending connection and reads the first line. The request can arrive a moment after the connection, so it waits up to two seconds at a time for a complete line. Blocking there should be safe, because Qt's HTTP client sends from a thread of its own. A connection that sends no usable request line is reported as "(no request)", so even a bare connection makes the result non-empty.

I do not close the sockets as soon as they are read. Qt's HTTP client can try again when the peer closes before answering, and such a retry could reach the listening socket after one test has ended and be counted against the next. Sockets from `nextPendingConnection` are children of the server, so they can stay open until `cleanup()`. The loop there only sees connections that nobody has taken, so `cleanup()` also has to delete the remaining `QTcpSocket` children. By then the window of the test function is already destroyed, as it is a local object.

`witnessHears` has a related weakness. It gives a rich text item a picture ending in "/z" and then accepts the next connection of any kind. If a page still has a request on its way at that moment, that request satisfies the check and proves nothing about the rich text item. Comparing the collected paths with "/z" ties the proof to its own picture. It also reports a fetch that happened after the previous look, for example once the note has been opened for editing.

I remove duplicates before joining the paths. The check is about which pictures were requested, not about how many connections the client opened for one of them, and I do not want it to rest on the client's connection handling. Two requests for "/z" still give "/z", while "/x" followed by "/z" gives "/x /z" and fails.

The other check that cannot fail is in `clickWord`. It adds half the word's length to the result of `indexOf` before testing it with `position > 0`. For "Datei", half of the size 5 is 2 in integer division. When the word is missing, `indexOf` returns -1, the position becomes 1, and the check accepts it. The click then lands near the second character of the text. With the new lines `start` is -1, `start >= 0` is false, and the message names the word. When the word is present, the position is calculated exactly as before.

A failing `QVERIFY2` inside `clickWord` only leaves that function. Without anything further, the caller would go on to poll for the refusal dialog and add a wait that no longer tells us anything. I therefore ask `QTest::currentTestFailed()` straight after the click in both tests and return. I prefer that to having `clickWord` return a bool, because the helper keeps its signature and its own failure location.

The stricter checks should pass with the program as it stands. The pages are meant to make no connection at all, so an empty string is the right expectation for everything that arrived since the test began. In the note test this should include the earlier stage in which the text is typed, provided the spy and the pending connections cover the whole test function. `cleanup()` empties the witness between tests, so one test's sockets do not show up in the next.

What these tests should pin down is now plain from their assertions. No connection may reach the witness before or during the wait, the only picture heard afterwards is the deliberate "/z", and a click is made only on a word that is really shown. The comparison of `m_opened` with an empty list stays where it is, after the wait, so an address opened late by the click is still caught.

@@ -65,10 +65,15 @@
     QString shownHostileText() const;
     // The characters the text item shows, hard line breaks as line feeds.
     static QString shownText(QQuickItem* textItem);
-    // Clicks the text item in the middle of the first occurrence of word.
+    // Clicks the text item in the middle of the first occurrence of word; fails the test when
+    // the item does not show the word.
     void clickWord(WindowFixture& fixture, QQuickItem* textItem, const QString& word);
-    // The witness does hear a rich text item that is given the picture: its silence means
-    // something.
+    // The paths asked of the witness since init() and not returned by an earlier call, each
+    // once, separated by spaces: of the connections made already, and of the next one when it
+    // comes within timeoutMs. Empty when nothing connected.
+    QString witnessRequests(int timeoutMs);
+    // The witness does hear a rich text item that is given the picture, and that picture alone:
+    // its silence means something.
     void witnessHears(WindowFixture& fixture);
     QStringList storedNotes() const;
     // Olga's message to Gina with that text; its guid, empty when none was made.
@@ -130,6 +135,27 @@
     LinkOpener::setHandler({});
     while (QTcpSocket* socket = m_witness.nextPendingConnection())
         delete socket;
+    // Those that witnessRequests() took are still children of the witness.
+    qDeleteAll(m_witness.findChildren<QTcpSocket*>());
+}
+
+QString tst_TextSafetyWindow::witnessRequests(int timeoutMs)
+{
+    // The wait tells of a new connection only; those made before it are pending all the same.
+    static_cast<void>(m_connections->wait(timeoutMs));
+    QStringList paths;
+    while (QTcpSocket* socket = m_witness.nextPendingConnection()) {
+        // The request may come a moment after its connection.
+        while (!socket->canReadLine() && socket->waitForReadyRead(2000)) {
+        }
+        // "GET /x HTTP/1.1"
+        const QString path = QString::fromLatin1(socket->readLine().split(' ').value(1));
+        paths.append(path.isEmpty() ? QStringLiteral("(no request)") : path);
+        // Left open until cleanup(): a client whose connection closes unanswered may try again,
+        // and the next test would hear it.
+    }
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char(' '));
 }
 
 QString tst_TextSafetyWindow::hostileText() const
@@ -154,8 +180,9 @@
 void tst_TextSafetyWindow::clickWord(WindowFixture& fixture, QQuickItem* textItem, const QString& word)
 {
     fixture.settle();
-    const int position = shownText(textItem).indexOf(word) + word.size() / 2;
-    QVERIFY(position > 0);
+    const int start = shownText(textItem).indexOf(word);
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("the text item does not show ") + word));
+    const int position = start + word.size() / 2;
     QRectF rect;
     QVERIFY(QMetaObject::invokeMethod(textItem, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
                                       Q_ARG(int, position)));
@@ -170,7 +197,8 @@
     QVERIFY(fetching);
     qobject_cast<QQuickItem*>(fetching.get())->setParentItem(fixture.window()->contentItem());
     fetching->setProperty("text", QStringLiteral("<img src=\"http://127.0.0.1:%1/z\">").arg(m_witness.serverPort()));
-    QVERIFY(m_connections->wait(5000));
+    // A picture that a page fetched since the last look would be named here too.
+    QCOMPARE(witnessRequests(5000), QStringLiteral("/z"));
 }
 
 QStringList tst_TextSafetyWindow::storedNotes() const
@@ -217,8 +245,11 @@
     QQuickItem* field = fixture.item(QStringLiteral("notes.text.0"));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(field), shownHostileText(), 10000);
     clickWord(fixture, field, QStringLiteral("Datei"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(fixture.isOpen(QStringLiteral("notes.text.0.linkRefused")));
-    QVERIFY2(!m_connections->wait(1000), "the note's picture was fetched");
+    // None of the note's pictures was fetched, neither while it was typed nor since it is shown.
+    QCOMPARE(witnessRequests(1000), QString());
     QCOMPARE(m_opened, QList<QUrl>());
     // Opened for editing, the card shows the text as typed.
     fixture.click(QStringLiteral("notes.edit.0"));
@@ -250,8 +281,11 @@
     QQuickItem* field = fixture.item(QStringLiteral("card.text"));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(field), shownHostileText(), 10000);
     clickWord(fixture, field, QStringLiteral("Datei"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(fixture.isOpen(QStringLiteral("card.text.linkRefused")));
-    QVERIFY2(!m_connections->wait(1000), "the message's pictures were fetched");
+    // None of the message's pictures was fetched since the card was made.
+    QCOMPARE(witnessRequests(1000), QString());
     QCOMPARE(m_opened, QList<QUrl>());
     witnessHears(fixture);
 }
